When two open orders ask for the same product, the storehouse checks each one against the full number of boxes shown. Two orders for 4 apple boxes therefore both become ready while only 4 boxes stand on the palettes, and the truck is handed an order it cannot fill. An order should become ready only when enough shown boxes remain after counting those that orders already with the truck still have to collect. Orders earlier in the list keep first call on the boxes, and an order without rivals for its product should become ready exactly as it does today.

In `Storehouse::update`, each waiting order is compared with `countProductBoxes`, which gives the number of filled and shown boxes of its product. If that count reaches `mProductsToCollect`, the order turns `Ready` and a copy goes into `mTruck->mOrders`. The comparison never asks whether those boxes are already spoken for. Turning an order ready takes nothing out of the magazine, so the next order for the same product in the same loop sees the same count.

Take two waiting orders with `mProductType` 0 and `mProductsToCollect` 4, and 4 shown boxes on the raw palettes. Under the present lines the first order compares 4 with 4 and becomes ready, then the second compares the same 4 with 4 and becomes ready too. The truck now holds orders for 8 boxes when 4 exist. The same thing happens across updates, because an order that turned ready earlier still has its boxes on the palettes until the truck fetches them.

What I need is a count of the boxes that orders already handed over still have to collect, per product, to set against the shown boxes. An `Order` already carries everything for this: the state says whether the truck has it, and `mProductsToCollect` minus `mProductsCollected` says how much is still open. No new field is needed, so the record that goes into saved games stays as it is.

I put this in a small class, `BoxClaims`, local to the source file. It is built from the order list at the start of each update, and an order is added to it at the moment it turns ready. Claims therefore apply both to orders from earlier updates and to orders that became ready a moment ago in the same loop. With the example above, the first order finds 4 unclaimed boxes and turns ready, the tally for product 0 goes to 4, and the second order finds 0 unclaimed boxes and keeps waiting.

The obvious alternative is a running tally kept as a member and adjusted whenever an order is handed over, collected or removed. I decide against it because the list has several writers: the town adds orders directly to `mOrders`, `takeTruckOrders` overwrites records, and `removeOrder` erases them. Each of those would have to keep the tally right. Rebuilding it costs one pass over a short list and cannot drift. It also makes removal simple, since an erased order has no claim in the next update.

Another option is to let only one order per product be ready at a time. That is simpler, but it holds orders back without reason. With 8 shown boxes and two orders for 4, both can be filled, and today both become ready in one update. With claims the second order finds 8 minus 4, which is 4, and still becomes ready alongside the first.

Only `Ready` and `PickedUp` orders claim boxes. A waiting order has no boxes promised to it yet, and a delivered one needs none. I include `PickedUp` because the truck has a capacity of its own and an order may probably take more than one trip. For such an order the difference between ordered and collected boxes is still to come from the palettes. If everything has been collected, the difference is 0 and the claim disappears by itself.

The claims rely on the collected count that comes back through `takeTruckOrders` after the truck has run. If the truck raises that count only when a load is complete, rather than with each box, the claim stays too high while loading is in progress. The effect is that a rival order waits a little longer, never that a box is promised twice on that account. I should still check in the truck's loading code which of the two it does.

List order decides who gets scarce boxes, as the loop already runs in that direction. A large order does not block a smaller one behind it, though. With 6 shown boxes, an order for 8 waits and a later order for 4 becomes ready, as happens now. The difference comes afterwards: if 8 boxes are shown before the truck collects anything, the present lines make the large order ready, while the new ones find 4 unclaimed boxes and keep it waiting until 12 are shown or the claim has gone down and 8 are free.

Products have to be kept apart. Raw and processed goods of one crop lie on different palettes, so an order with product type 0 must not hold back one with type 1. The tally is indexed by product number, and `orderedProduct` derives that number from `orderedCrop` and `ordersProcessedProduct`, the same two functions that already choose the crop and the palettes. An order that names no valid crop gets -1, which the loop skips just as the present range check does, and it claims nothing.

The counts can come from a saved game, so I do not trust them to be sensible. The difference is taken in 64 bits so that extreme values cannot overflow, and a negative difference counts as 0, because an order with more collected than ordered must not create extra boxes for its rivals. The unclaimed count is likewise held at 0 or above. That way an order for 0 boxes still becomes ready at once even when the claims exceed what is shown, as it does today.

The position of `claims.add` matters. It comes after `mState` has become `Ready`, because the class ignores waiting orders, and a call before that would record nothing. The existing rule that the state changes before the copy is made remains, so the truck's record still says `Ready`. The claim is recorded even without a truck, since the order has changed state and the boxes are meant for it either way.

For whoever reads `mOrders`, the visible effect is that a rival order can stay `Waiting` for longer. The town's copy follows the storehouse only once an order is picked up or delivered, so it never took over the early `Ready` state anyway. A saved game in which two orders are already ready for the same boxes keeps both that way: I do not send orders back to waiting, because the truck probably has its own copies of them.

A test should pin down the two orders for 4 with 4 shown boxes, expecting one `Ready`, one `Waiting` and a single order in the truck's list, and then 8 shown boxes with both ready. It should also cover a raw and a processed order of the same crop not affecting each other, a removed ready order freeing its boxes for the next update, and a partly collected order claiming only the remainder. A single order with 3 shown boxes and 1 hidden one must still wait for its fourth.

@@ -1,9 +1,10 @@
 /*
  * Places the depot model, restores and saves the storehouse's orders, and passes orders on to the
  * truck. Loading goes from the model to the saved orders and then to the truck, and stops at the
- * first failure. In each update a waiting order with enough boxes becomes ready and is copied to
- * the truck; the truck then runs, and its records are written back over the storehouse's. The town
- * adds orders directly to mOrders and reads their progress from there.
+ * first failure. In each update a waiting order becomes ready and is copied to the truck once
+ * enough boxes are shown that no order already with the truck still has to collect; the truck then
+ * runs, and its records are written back over the storehouse's. The town adds orders directly to
+ * mOrders and reads their progress from there.
  */
 #include "game/farm/logistics/storehouse.h"
 
@@ -19,10 +20,62 @@
 #include "game/farm/support/engine_values.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace game {
 
 using zelc::TDebugLog;
 using zelc::file::TCfgFile;
+
+namespace {
+
+// The product number whose boxes the order takes, or -1 when it names none of the crops.
+int orderedProduct(const Order& order)
+{
+    int crop = orderedCrop(order);
+    if (crop < 0 || crop >= cropCount)
+        return -1;
+    return ordersProcessedProduct(order) ? processedProduct(crop) : rawProduct(crop);
+}
+
+// Per product, the boxes that orders handed to the truck have still to collect. Those boxes stand
+// on the palettes until the truck fetches them, but they are no longer free for other orders.
+class BoxClaims {
+public:
+    explicit BoxClaims(const OrderList& orders)
+    {
+        for (const Order& order : orders)
+            add(order);
+    }
+
+    // Waiting orders have no boxes promised to them yet, and delivered ones need no more.
+    void add(const Order& order)
+    {
+        if (order.mState != OrderState::Ready && order.mState != OrderState::PickedUp)
+            return;
+        int product = orderedProduct(order);
+        if (product < 0)
+            return;
+        // Both counts may come from a saved game: 64 bits keep the difference from overflowing,
+        // and an order with too many boxes collected must not free boxes for others.
+        int64_t open = int64_t{order.mProductsToCollect} - order.mProductsCollected;
+        mBoxes[static_cast<size_t>(product)] += std::max<int64_t>(open, 0);
+    }
+
+    // How many of the product's `shown` boxes are left for further orders, never below 0.
+    int64_t unclaimed(int product, int shown) const
+    {
+        return std::max<int64_t>(shown - mBoxes[static_cast<size_t>(product)], 0);
+    }
+
+private:
+    // One raw and one processed product for each crop.
+    std::array<int64_t, 2 * cropCount> mBoxes{};
+};
+
+} // namespace
 
 Storehouse::Storehouse(CTVScene* scene) : mScene(scene) {}
 
@@ -129,31 +182,43 @@
 
 void Storehouse::update(int ms)
 {
+    // Worked out afresh each time, because the town, the truck's records and removeOrder all change
+    // the list between two updates.
+    BoxClaims claims(mOrders);
     for (Order& order : mOrders) {
         // Only waiting orders are examined, so an order is handed to the truck once, when it turns
         // ready.
         if (order.mState != OrderState::Waiting)
             continue;
-        int crop = orderedCrop(order);
-        if (crop < 0 || crop >= cropCount || !mCrops[static_cast<size_t>(crop)])
-            continue;
-        const Magazine* magazine = mCrops[static_cast<size_t>(crop)]->getMagazine();
+        int product = orderedProduct(order);
+        if (product < 0)
+            continue;
+        Crop* crop = mCrops[static_cast<size_t>(cropOfProduct(product))];
+        if (!crop)
+            continue;
+        const Magazine* magazine = crop->getMagazine();
         if (!magazine)
             continue;
         // Filled boxes that are not yet shown do not count: an order for 4 with 3 shown and 1
-        // hidden box keeps waiting.
-        if (countProductBoxes(*magazine, ordersProcessedProduct(order), true) >= order.mProductsToCollect) {
+        // hidden box keeps waiting. Claimed boxes do not count either: two orders for 4 of the
+        // same product are ready together only when 8 boxes are shown.
+        int shown = countProductBoxes(*magazine, ordersProcessedProduct(order), true);
+        if (claims.unclaimed(product, shown) >= order.mProductsToCollect) {
             // The state must change before the copy is made. Otherwise the truck's record would
             // still say Waiting, the write-back below would restore that, and the order would be
             // pushed again on the next update.
             order.mState = OrderState::Ready;
+            // Also after the state change, since a waiting order claims nothing. The orders behind
+            // this one in the list now see its boxes as taken.
+            claims.add(order);
             if (mTruck)
                 mTruck->mOrders.push_back(order);
         }
     }
     if (mTruck) {
         // The truck runs after the hand-over, so it has new orders in the same update, and its
-        // changes are copied back straight afterwards.
+        // changes are copied back straight afterwards. The collected counts among them lower the
+        // claims of the next update.
         mTruck->update(ms);
         takeTruckOrders(mTruck->mOrders, mOrders);
     }
@@ -165,7 +230,8 @@
     if (index < 0)
         return;
     // The truck is told before the erase because it receives a reference to the element that the
-    // erase destroys.
+    // erase destroys. With the erase the order's claim ends too, so its uncollected boxes are free
+    // for other orders from the next update on.
     if (mTruck)
         mTruck->removeOrder(mOrders[static_cast<size_t>(index)]);
     mOrders.erase(mOrders.begin() + index);
